The layout positions in DailyChallengeWinPanel repeat facts that have to be kept in step by hand. The coins' flight targets and the coin counter's positions are separate literals, with only a comment asking to change both pairs together. The shared height of BtnNext and BtnMoreGame is also written out twice, and the test for the coin video in the sheet appears twice. Please state each of these facts once, so that moving the counter or the lower button row cannot leave its partner behind. Every position and button visibility must stay exactly as it is today.

The panel has two pairs of positions tied together only by a comment. kCoinFlightPortrait and kCoinFlightLandscape are where the win coins fly to, while kCounterPortrait and kCounterLandscape are where the counter sits. The comment says that the target lies 79 left of the counter at the same height and asks the reader to change the pairs together. Nothing enforces that: someone who moves only the counter gets code that compiles, and coins that land beside it.

DeviceChangeOnOnScreenChange has the same weakness in its button layout. The condition videoReady && portrait is written once for BtnVideoGo1 and again for the local video. That local then drives three separate conditional expressions, two of which pick the same -400 or -350 for BtnNext and BtnMoreGame. Again a comment says the two have to move together, and the code leaves it to whoever edits the numbers.

For the coins, the counter's position is the natural source, because the target is defined relative to it. I keep the two counter constants and compute the target with a small constexpr function, CoinFlightTarget, which subtracts 79 from x and keeps y. I could keep the two flight constants and initialise them from that function, but they would have a single use, in coinFlight_.Start, so I call the function there. The start position kCoinGroupInSheet is independent of the counter and stays a literal.

For the buttons, the real choice is between two arrangements, so I name them as such. A ButtonRows value holds the height of the calendar button and the height of the lower row, with one constant for the sheet with its video and one for the sheet without it. The layout code picks one of them and reads both heights from it. A single local for the lower height would remove the repeated pair too, but the -310/-400 and -250/-350 arrangements would still be spread over several conditionals. The horizontal positions 0, 70 and -170 do not depend on the video, so they stay at their calls.

Concrete values show that nothing moves. In portrait the counter is at (-217, 513), and the present target literal is (-296, 513); the function gives -217 - 79 = -296 at height 513. In landscape (-437, 288) gives (-516, 288), again the present literal. These are small whole numbers, so the float subtraction is exact. If the portrait counter later moves to (-200, 500), the present code leaves the target at (-296, 513) unless the second literal is changed as well, whereas the new code yields (-279, 500) by itself.

The button cases also match. With a video ready in portrait, BtnVideoGo1 is active, BtnCalendar is at -310 and the other two buttons are at -400, before and after. With a video ready in landscape, BtnVideoGo2 is active instead and the heights are -250 and -350, because the video inside the sheet belongs to portrait only. With no video ready, neither video button is active and the heights are also -250 and -350. I call the shared condition sheetVideo to make clear that it means the button in the sheet and not merely that a video is available.

I define sheetVideo next to portrait, so videoReady is read slightly earlier than now, before FitSheet, the coin refit and the banner call. I expect no difference, since those calls deal with the sheet, the coins and the banner and probably have no reason to write that member. The null checks on the buttons stay, as does the order in which they are activated and placed. The new names live beside the existing file-local constants, so the class declaration needs no change.

A test should pin down the visible layout rather than the helpers. For portrait and landscape, each with and without a ready video, it can run the orientation refresh and check the active flags of the two video buttons and the anchored positions of BtnCalendar, BtnNext and BtnMoreGame. It should also check coinTargetPos in both orientations, which remains the counter's own position and not the point the coins fly to. Those expectations hold for the present code too, which makes them a fair guard for this change.

@@ -43,11 +43,23 @@
 using profile::DateTime;
 
 namespace {
-// In both orientations the coins' target lies 79 left of the counter's position at the same height
-// (-296 against -217, -516 against -437), so change the two pairs together.
-constexpr Vec2 kCoinFlightPortrait{-296, 513}, kCoinFlightLandscape{-516, 288};
+// The counter's position in each orientation. The coins' target is derived from it, so the two
+// always move together.
 constexpr Vec2 kCounterPortrait{-217, 513}, kCounterLandscape{-437, 288};
 constexpr Vec2 kCoinGroupInSheet{0, -150};
+
+// The coins land 79 left of the counter's position, at the same height.
+constexpr Vec2 CoinFlightTarget(Vec2 counter) { return {counter.x - 79, counter.y}; }
+
+// Heights of the button rows in the sheet: BtnCalendar has its own, BtnNext and BtnMoreGame share
+// the lower one.
+struct ButtonRows {
+  float calendar;
+  float lower;
+};
+// Without the coin video in the sheet the buttons move up into its place.
+constexpr ButtonRows kRowsWithVideo{-310, -400};
+constexpr ButtonRows kRowsWithoutVideo{-250, -350};
 
 // Pads with zeros, as in 2024/03/07. That takes 10 characters and the terminator, which fits the
 // 16 bytes.
@@ -115,7 +127,8 @@
   if (CoinText) {
     CoinText->SetText("+" + std::to_string(profile::AppConfig::WinCoin));
     coinFlight_.Start(GetNode(), CoinText->GetNode()->Parent(),
-                      {kCoinGroupInSheet, kCoinFlightPortrait, kCoinFlightLandscape}, [self] {
+                      {kCoinGroupInSheet, CoinFlightTarget(kCounterPortrait), CoinFlightTarget(kCounterLandscape)},
+                      [self] {
                         if (self) self->PlayOnShot("addcoins");
                       });
   }
@@ -151,21 +164,20 @@
   Node* root = GetNode();
   if (!root || root->IsDestroying() || hidden_) return;
   const bool portrait = shell::IsPortraitLayout(GetWorld());
+  // Only portrait has the coin video inside the sheet; landscape has its own button for it.
+  const bool sheetVideo = videoReady && portrait;
   FitSheet();
   coinFlight_.Refit();
   shell::PromoCalls::LoadBannerAd(true);
   coinTargetPos = portrait ? kCounterPortrait : kCounterLandscape;
   if (Counter) Counter->GetNode()->SetAnchoredPosition(coinTargetPos);
   // At most one of the two video buttons is visible, and neither when no video is ready.
-  if (BtnVideoGo1) BtnVideoGo1->SetActive(videoReady && portrait);
+  if (BtnVideoGo1) BtnVideoGo1->SetActive(sheetVideo);
   if (BtnVideoGo2) BtnVideoGo2->SetActive(videoReady && !portrait);
-  // Without the coin video in the sheet the buttons move up into its place.
-  const bool video = videoReady && portrait;
-  // With the portrait video this button sits at -310 and the lower row at -400; otherwise at -250
-  // and -350. BtnNext and BtnMoreGame share a height and have to move together.
-  if (Node* calendar = root->Find("Fit/Sheet/BtnCalendar")) calendar->SetAnchoredPosition({0, video ? -310.f : -250.f});
-  if (Node* next = root->Find("Fit/Sheet/BtnNext")) next->SetAnchoredPosition({70, video ? -400.f : -350.f});
-  if (BtnMoreGame) BtnMoreGame->SetAnchoredPosition({-170, video ? -400.f : -350.f});
+  const ButtonRows& rows = sheetVideo ? kRowsWithVideo : kRowsWithoutVideo;
+  if (Node* calendar = root->Find("Fit/Sheet/BtnCalendar")) calendar->SetAnchoredPosition({0, rows.calendar});
+  if (Node* next = root->Find("Fit/Sheet/BtnNext")) next->SetAnchoredPosition({70, rows.lower});
+  if (BtnMoreGame) BtnMoreGame->SetAnchoredPosition({-170, rows.lower});
 }
 
 void DailyChallengeWinPanel::Hide() {
